The head start dialog deals its options in shuffled rounds, so each option comes up once per round. The order is mixed again at the start of each round without regard to what was shown last. The first offer of a new round can therefore be the one the player has just seen, which makes the offers look stuck. With two or more options, a new round should not open with the option offered last, even if another dialog showed it. Two options will then simply alternate. A single option keeps being offered, and a cycle rebuilt for another option count starts fresh.

OnEnable takes the offer from indices at headStartIndex and calls ShuffleHeadStartIndices whenever that position is 0. This gives one appearance per option within a round, but nothing connects one round to the next. The shuffle receives the whole indices vector and knows nothing about the option that closed the previous round. The comment in OnEnable even admits that the fourth showing may repeat the third when there are three options. For the player this is the most noticeable kind of repeat, because the two showings follow each other directly.

Take three options and a first round of 2, 0, 1, so the third showing offers option 1. The fourth showing finds headStartIndex at 0 and shuffles. If the result is 1, 2, 0, the present code offers option 1 again. With the new code the shuffle gives the same 1, 2, 0, but the front entry equals lastOffered, so it changes places with position 1 or position 2. The round becomes 2, 1, 0 or 0, 2, 1, and the fourth showing offers option 2 or option 0. If the shuffle gives 0, 1, 2 instead, the front already differs from option 1 and the order stays as it is.

The fix needs to know what was offered last. I considered reading the last entry of indices just before shuffling, since that entry normally closed the previous round. That goes wrong at the start: Awake fills indices in identity order, so before any showing the last entry would pass for an option the player has already seen. The very first round would then be steered away from the highest index for no reason. A separate lastOffered, which is -1 until something has been offered, states the fact directly. It lives at file level, because the cycle it belongs to is static and shared by the dialogs, and because the header stays as it is.

For the correction I prefer one swap to shuffling again until the front differs. Repeated shuffling takes an unpredictable number of draws, whereas the swap takes at most one more. The partner position comes from random.Next(1, n), which covers positions 1 to n - 1. Always swapping with the second entry would be simpler, but the option just seen would then always return as the second offer of the round. Drawing the position lets it land anywhere behind the front, and since it is a swap, indices remains a permutation and each option still comes up once per round.

The draw uses the same generator as the shuffle. SeededRandom::Unseeded hands out the next seed of a sequence when a session has a fixed seed, so a second call would shift the seed of each later unseeded choice in that session. Keeping one generator in a local variable means a round still consumes one seed, as it does today. The shuffle also draws before the correction, so a round whose front needs no correction has exactly the order the shuffle gives it.

Small lists need some thought. With one option there is nothing to swap with, so the helper returns early and that option is offered each time. With two options the rule leaves no freedom after the first round: the offers alternate strictly. That follows from showing both once per round without a direct repeat, and it seems better than showing the same one twice. An empty list never reaches the shuffle, because OnEnable returns when n is 0.

Awake rebuilds indices when the number of options differs from the size of the cycle. An index remembered from the old list may mean a different option in the new one, so lastOffered goes back to -1 together with headStartIndex. A later dialog with the same count carries on the cycle and also the memory of the last offer. The value is recorded at the showing itself, so it makes no difference whether the player declines or accepts the offer.

A test should show a dialog with three options for many rounds, under several session seeds set through FixUnseeded. It should check that no two consecutive offers are equal and that each block of three still contains all the options. A case with two options should see strict alternation, and a case with one option should see it offered each time. It is also worth continuing the cycle in a second dialog of the same size, with the first dialog stopping at the end of a round, so that the shared memory is covered.

@@ -26,6 +26,24 @@
 #include "ui/Gamepad.h"
 #include "world/SeededRandom.h"
 
+namespace {
+
+/// The index of the option offered last, by whichever dialog; -1 while the cycle has offered
+/// none. Shared like the cycle itself, so the next round knows what the player saw last.
+int lastOffered = -1;
+
+/// Keeps a freshly mixed round from opening with the option offered last: that option changes
+/// places with one drawn from the rest. A single option has to repeat, and two options
+/// alternate from the second round on.
+void KeepLastOfferFromFront(std::vector<int>& order, SeededRandom& random) {
+    const int n = static_cast<int>(order.size());
+    if (n < 2 || order.front() != lastOffered) return;
+    const int other = random.Next(1, n);
+    std::swap(order.front(), order[static_cast<std::size_t>(other)]);
+}
+
+} // namespace
+
 void HeadStartDialog::HeadStartOption::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "ID", ID);
     engine::Field(v, "label", label);
@@ -46,10 +64,12 @@
     // where the last stopped. Another count rebuilds it, which keeps its entries valid for
     // headStarts.
     if (static_cast<int>(indices.size()) != n) {
-        // The first dialog of the process starts the cycle in identity order.
+        // The first dialog of the process starts the cycle in identity order. The last offer is
+        // forgotten too, because its index may mean another option in the new list.
         indices.resize(static_cast<std::size_t>(n));
         std::iota(indices.begin(), indices.end(), 0);
         headStartIndex = 0;
+        lastOffered = -1;
     }
     engine::Transform* self = &transform();
     (void)ScreenChildren::OnClick(self, "Dialog/Options/Dismiss", [this] { ResolveDialog(0); });
@@ -70,10 +90,13 @@
     const int n = static_cast<int>(headStarts.size());
     if (n == 0) return;
     // Position 0 begins a new round, so the order is mixed only there and each option comes up
-    // once per round. With three options the fourth showing reshuffles, and it may repeat the
-    // third.
+    // once per round. With three options the fourth showing reshuffles, and the new round does
+    // not open with the third showing's option.
     if (headStartIndex == 0) ShuffleHeadStartIndices();
-    headStart = headStarts[static_cast<std::size_t>(indices[static_cast<std::size_t>(headStartIndex)])];
+    const int offered = indices[static_cast<std::size_t>(headStartIndex)];
+    headStart = headStarts[static_cast<std::size_t>(offered)];
+    // Recorded at the showing, so a declined offer counts as seen as well.
+    lastOffered = offered;
     if (headStartTxt) headStartTxt->SetText(Translation::Get(headStart.label));
     if (headStartIcon) headStartIcon->sprite = headStart.icon;
     headStartIndex = (headStartIndex + 1) % n;
@@ -83,7 +106,13 @@
     if (Gamepad::GetButtonDown(Gamepad::Button::BACK)) ResolveDialog(0);
 }
 
-void HeadStartDialog::ShuffleHeadStartIndices() { SeededRandom::Unseeded().Shuffle(std::span(indices)); }
+void HeadStartDialog::ShuffleHeadStartIndices() {
+    // One generator serves both steps: with a fixed session seed each `Unseeded` call uses up a
+    // seed, and a second one would shift every later unseeded choice of the session.
+    SeededRandom random = SeededRandom::Unseeded();
+    random.Shuffle(std::span(indices));
+    KeepLastOfferFromFront(indices, random);
+}
 
 void HeadStartDialog::ResolveDialog(int result) {
     switch (result) {
